A host can set the size of a dock window through `QtResizePosWindow`, but the neighbouring calls by handle ignore dock windows. `QtGetSizePos` writes nothing for a dock window's box, `QtResizeWindowByBox` answers 0, and `QtRaiseWindowByBox` does nothing. So a host that wants to change only the width has no direct way to learn the height it must pass along.

These three calls should work on dock windows too: report place, size and minimised state, resize with the result 1, and bring the dock window to the front. `QtRaiseWindowByBox` keeps answering 1 for main windows only. Unknown handles must behave as before.

The four calls in this section take a handle and begin the same way, by asking `Store::routeMainOrTopLevel` for a window. They part when that lookup finds nothing. `QtResizePosWindow` goes on to treat the handle as the box of a dock window and resizes that. `QtGetSizePos`, `QtResizeWindowByBox` and `QtRaiseWindowByBox` return 0 at that point, so a dock window's box is handled exactly like a handle that names nothing.

The awkward part is that the only call which accepts a dock window needs both a width and a height. A host that wants to widen a dock window and keep its height must already know the height. `QtGetSizePos` is the natural place to ask, but it leaves every out parameter untouched for a dock window. The remaining way is to fetch the layout record and read two numbers out of its text, which is a lot of work for a simple question.

Take a dock window with box 11 that stands docked at 300 by 200. Today `QtGetSizePos(11, ...)` returns 0, and if the caller initialised its integers to -1 they are still -1 afterwards. With the new code `width` becomes 300 and `height` becomes 200, while the result is still 0 because the window is not minimised. The host can then call `QtResizePosWindow(11, 0, 0, 400, 200)` and change only the width.

The same box given to `QtResizeWindowByBox(11, 400, 200)` returns 0 today and changes nothing. Afterwards it requests 400 by 200 for the dock window and returns 1. What the layout finally shows may differ from the request, since a dock window shares its area with others and the main window has to fit its screen. A test should therefore compare the result with what `QtResizePosWindow` gives for the same numbers, not with the literal request.

For a docked window I take the size from `dockLayout().extent(dock)` and not from the widget. The extent is what the layout records carry, and it is also meaningful for a tab that stands behind others, where the widget's own geometry may say little. The position comes from `placeOf` on the same layout, mapped from the main window to the screen, so that a tab reports the place of its group. That gives screen coordinates, like the other windows this call reports on.

A floating dock window is its own window, so `pos()` and `size()` are the right source for it. `pos()` of a window counts its frame, which agrees with the comment in `QtGetSizePos` that the position is where the frame stands. I do not use the layout's extent here, because it could probably still carry the size the window was given while it was docked. The position is informative only: `QtResizePosWindow` passes just the box, the width and the height on for a dock window.

The minimised flag needs a definition for something that lives inside another window. I use `dock->window()->isMinimized()`. For a docked window that is the state of its main window, and for a floating one it is its own state. The return value repeats the flag, as it does for the other windows.

For the resize I do not want two versions of the same steps. `QtResizePosWindow` already calls `resizeDockWindowByHandle` and then `keepInFreeArea`, because a larger dock window may enlarge the main window. I move that pair into `resizeDock` and call it from both exports. The alternative is to call `resizeDockWidget` on the dock window's main window directly, but then the two exports could drift apart over time.

Sharing the store's route has one trap. `resizeDockWindowByHandle` makes main windows current one after another while it searches, and when none has the box the last one stays current. `QtResizeWindowByBox` has no such effect for an unknown handle today, and it must not gain one. It therefore checks `dockWithBox` first and returns 0 before the search starts. `QtResizePosWindow` keeps calling without that check, so its behaviour for unknown handles does not move either. For a box that a dock window does have, the main window holding it becomes current in both calls, and I accept that because it is what `QtResizePosWindow` already does.

Raising has two cases. A hidden dock window goes through `showDockWidget` of its main window, which is meant to show it in front of its tabs and fit the layout to it; a bare `show()` would skip that. A dock window that is already shown only needs `raise()`, which brings a tab to the front of its group and a floating window above the others. I keep the result at 0 for dock windows, because hosts can use the 1 to recognise a main window, and a different answer would break that reading.

Handle 0 deserves care. A dock window holding a toolkit widget may well have been created with box 0, and several of them could share it. Treating 0 as a name would then pick an arbitrary one, so `dockWithBox` answers null for it. All three calls therefore give the same answer for 0 as for any handle without a window, while `QtResizePosWindow` passes 0 on as it does now.

The order of lookup stays the same: main windows and top-level windows come first, and a dock window is considered only when neither has the handle. A host that reuses a number for a main window and a dock window therefore still gets the main window. In `QtGetSizePos` the null check on the out pointers also stays in front, so a call with a missing pointer still writes nothing, whichever kind of window the handle names.

Tests should cover a docked and a floating dock window in `QtGetSizePos`, and check that feeding the size straight back through `QtResizePosWindow` leaves the dock window as it was. They should resize one by box and expect 1, then raise a hidden one and a tab behind others, expecting 0 with the window in front. With two main windows open, an unknown handle given to `QtResizeWindowByBox` has to return 0 and leave the current main window unchanged, since that guards against the trap in the store's search.

For sizes and positions, the comments at the top and above this section speak of main and top-level windows only, so they have to include dock windows as well. The exported signatures stay as they are, which means existing hosts compile and link unchanged. The description in the public header probably deserves the same widening, but the code does not depend on it. The one difference an existing caller can notice is that a dock window's box now has an effect in three calls that used to ignore it.

@@ -1,5 +1,6 @@
-// The host's lookups of dock windows by index, name and box; sizes, positions and the closing
-// of main and top-level windows; the desktop's screens.
+// The host's lookups of dock windows by index, name and box; sizes and positions of main,
+// top-level and dock windows; the closing of main and top-level windows; the desktop's
+// screens.
 #include <tesk/tesk_window.h>
 
 #include "frame/core/exportguard.h"
@@ -42,6 +43,48 @@
         return -1;
     const QSize extent = window->dockLayout().extent(dock);
     return orientation == Qt::Horizontal ? extent.width() : extent.height();
+}
+
+// The dock window with that window box. Dock windows made without a box have 0, which names
+// none of them.
+DockWidget *dockWithBox(TeskHandle box)
+{
+    return box ? Store::instance()->findDockWidget(box) : nullptr;
+}
+
+// Where the dock window stands on the screen, and the size that QtResizePosWindow takes to
+// leave it as it is. Docked, both come from the layout: a tab behind others stands where its
+// group does, whatever the toolkit makes of its geometry.
+QRect dockPlace(const DockWidget *dock)
+{
+    if (dock->isFloating())
+        return QRect(dock->pos(), dock->size());
+    const MainWindow *window = dock->mainWindow();
+    const tesk::frame::DockLayout &layout = window->dockLayout();
+    return QRect(window->mapToGlobal(layout.placeOf(dock)), layout.extent(dock));
+}
+
+// The dock window with that box takes the size; false when none has it. The store makes main
+// windows current as it searches, and the one holding the dock window stays current.
+bool resizeDock(TeskHandle box, int width, int height)
+{
+    if (!Store::instance()->resizeDockWindowByHandle(box,
+                                                     tesk::frame::hostWindowSize(width, height)))
+        return false;
+    // A dock the host makes larger may make its main window larger: the window's frame stays
+    // within the free area all the same.
+    tesk::system::keepInFreeArea(Store::currentMainWindow());
+    return true;
+}
+
+// Brings the dock window before the user: a hidden one is shown in front of its tabs, a shown
+// one comes to the front of its tabs or, floating, of the other windows.
+void raiseDock(DockWidget *dock)
+{
+    if (dock->isHidden())
+        dock->mainWindow()->showDockWidget(dock);
+    else
+        dock->raise();
 }
 
 // The host ends a window of its own as it ends a main window: the window leaves the list at
@@ -177,7 +220,7 @@
     });
 }
 
-// ---- main or top-level windows by handle --------------------------------------------------
+// ---- main, top-level or dock windows by handle --------------------------------------------
 
 int QtGetSizePos(TeskHandle handle, int *x, int *y, int *width, int *height, int *minimised)
 {
@@ -185,8 +228,19 @@
         if (!x || !y || !width || !height || !minimised)
             return 0;
         QMainWindow *window = Store::routeMainOrTopLevel(handle);
-        if (!window)
-            return 0;
+        if (!window) {
+            const DockWidget *dock = dockWithBox(handle);
+            if (!dock)
+                return 0;
+            const QRect place = dockPlace(dock);
+            *x = place.x();
+            *y = place.y();
+            *width = place.width();
+            *height = place.height();
+            // A docked window is minimised with its main window, a floating one by itself.
+            *minimised = dock->window()->isMinimized() ? 1 : 0;
+            return *minimised;
+        }
         // Where its frame stands, as QtResizePosWindow and QtSetTopPersistanceData take it:
         // stored and given back, the window comes back where it was.
         // A main window the host gave no size takes its place and size at the show.
@@ -209,8 +263,13 @@
 {
     return TESK_GUARDED(0, [&] {
         QMainWindow *window = Store::routeMainOrTopLevel(handle);
-        if (!window)
-            return 0;
+        if (!window) {
+            // Looked up first: the store's search for a box no dock window has would leave
+            // another main window current.
+            if (!dockWithBox(handle))
+                return 0;
+            return resizeDock(handle, width, height) ? 1 : 0;
+        }
         tesk::system::resizeInFreeArea(window, tesk::frame::hostWindowSize(width, height));
         return 1;
     });
@@ -220,8 +279,12 @@
 {
     return TESK_GUARDED(0, [&] {
         QMainWindow *window = Store::routeMainOrTopLevel(handle);
-        if (!window)
+        if (!window) {
+            // Still 0 for a dock window: 1 tells the host that the handle is a main window's.
+            if (DockWidget *dock = dockWithBox(handle))
+                raiseDock(dock);
             return 0;
+        }
         window->show();
         return qobject_cast<MainWindow *>(window) ? 1 : 0;
     });
@@ -232,11 +295,7 @@
     TESK_GUARDED_VOID([&] {
         QMainWindow *window = Store::routeMainOrTopLevel(handle);
         if (!window) {
-            // A dock the host makes larger may make its main window larger: the window's frame
-            // stays within the free area all the same.
-            if (Store::instance()->resizeDockWindowByHandle(
-                    handle, tesk::frame::hostWindowSize(width, height)))
-                tesk::system::keepInFreeArea(Store::currentMainWindow());
+            resizeDock(handle, width, height);
         } else if (qobject_cast<MainWindow *>(window))
             tesk::frame::placeHostWindow(window, x, y, width, height);
     });
